When the live channel breaks off while someone is watching, the player does not recover. If the stream reports its end, nothing happens and the user is left with a dead picture. If it reports an error, the Error panel appears at once, even when the server would be back a moment later. A live stream that has already connected should come back by itself after a short interruption, and the Error panel should appear if it stays away. A first connection that is refused should still show the Error panel immediately. Once that panel is up, the device should be allowed to sleep.

Every report of the live stream goes straight from the StreamReporter to _onStatus. That switch reacts to Connected, BufferEmpty, BufferFull and NotFound, and the default branch drops everything else. End is among the dropped reports, although for a live channel it only means that the server stopped sending. After End the player keeps its place on the screen, plays nothing and says nothing.

NotFound has the opposite problem. It always leads to showError, whether the server refused the very first connection or the stream had been playing for an hour before the network dropped. The first case deserves the panel at once, because the address or the server is probably wrong. The second is often over within seconds, yet the user has to close the player and open the channel again.

So I need to separate a loss from a failed opening. The dividing line is whether Connected has ever arrived from the stream. Before that, End and NotFound go on to _onStatus exactly as they do now. After it, both mean the same thing, namely that the connection was lost, and the right answer is to open the stream again.

The policy is a pause of 2 seconds before each new attempt and a limit of 20 seconds from the loss to the Error panel. I prefer a time limit to a count of attempts because attempts differ so much in length. A refusal comes back almost immediately, while a server that accepts the connection and then stays silent can hold an attempt for a long time. With a count, the silent server would decide how long the user waits. With the limit, the wait is bounded in both cases.

The player's header stays as it is, so I put the two timers and the decision into a small QObject in this source file, StreamRecovery, created in start() as a child of the player. It has no signals of its own and therefore needs no Q_OBJECT. Its handles() takes each report first and says whether it was a loss. If it was, _onStatus never sees it; if not, _onStatus gets it unchanged.

StreamRecovery keeps its own m_wasConnected instead of reading the player's m_connected. The player's flag is set by _loadStream, which is public and can be called without the stream having connected. The recovery should rely only on what the stream itself reported, otherwise a refused first connection could be mistaken for a loss.

Opening again needs more than calling setSource a second time. StreamReporter announces Connected and NotFound only once each, so a reporter that has already connected would stay silent when the stream returns. The open lambda in start() therefore stops the old reporter, schedules its deletion and creates a new one for each attempt. It also sets an empty source before the real address, because QMediaPlayer ignores a source equal to the one it already has. The first opening uses the same lambda, where m_reports is still null and that clearing step is skipped.

Take a stream that connects, plays for a while and then reports End because the server restarts. Under the present lines the report falls into the default branch and the player does nothing from then on. Under the new lines handles() starts both timers and returns true. After 2 seconds the stream is opened again. If that attempt is refused, NotFound starts the 2-second pause once more, while the limit keeps counting from the original loss. When Connected arrives, the limit stops and the report goes on to _onStatus, which calls _loadStream.

Now take NotFound from a server that refuses the first connection. m_wasConnected is false, handles() returns false, and _onStatus shows the Error panel straight away, just as it does today. If the same NotFound comes after a Connected, the present code also shows the panel at once, whereas the new code shows it only when the 20 seconds have passed without a new connection.

When the limit runs out, I stop the reporter and clear the source before calling showError. Without that, an attempt still in progress could succeed late and play sound underneath the Error panel. A stopped reporter also cannot start another round of recovery. MediaStream hands its calls to its own thread, so clearing the source does not block the event thread even if the backend is waiting on a silent server.

_loadStream now runs each time the stream returns, not just once. Setting m_connected and bufferTime again is harmless, and asking for keep-awake again is what we want. The output is attached again only under the existing condition, and a repeated attach to the software view is probably harmless, since the surface decides its output once per stream. That is still worth checking on iOS without a GPU scene graph. onAvail keeps ignoring availability reports after the first connection, because m_connected stays true during an interruption.

Closing during the pause needs care, because the timers belong to the recovery object and can still fire after shutDown has ended the stream. Both timer handlers check m_closed, which shutDown sets before endStream, so nothing is opened again and no panel is placed on a closed player. The device stays awake during the recovery, which suits a user waiting for the picture. Today, though, showError leaves that request in force until the player is closed, so it now withdraws it.

One behaviour I accept deliberately: a server that keeps connecting and dropping the stream is retried for as long as the player is open, because every Connected stops the limit. The user then sees pieces of the broadcast and can close the player at any time. Giving up on a channel that does come back each time seems worse to me.

A test should pin down four things. A first opening that fails shows the Error panel without waiting for the recovery. A stream that connected and then ended plays again after the pause, with hasFailed() still false. If its source has gone in the meantime, the panel appears once the limit is over, and keep-awake is off by then. Closing during the pause leaves the stream closed and shows no panel. A short local media file under the name in streamPath can probably stand in for the server, since serverUrl is simply the part in front of it.

@@ -9,6 +9,7 @@
 #include "app/Scaling.h"
 
 #include <QMediaMetaData>
+#include <QTimer>
 
 RTMPPlayer::RTMPPlayer(AppRoot &root, QQuickItem *container, const QString &serverUrl)
     : PlayerBase(root, container, QStringLiteral("qrc:/Norvi/LivePlayer.qml"))
@@ -22,6 +23,57 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QLatin1Char('/') + streamPath);
+}
+
+namespace {
+
+// Decides what becomes of a live stream that breaks off. A live stream has
+// no end of its own, so End and NotFound after the first connection both
+// mean that the connection was lost: the stream is opened again after a
+// short pause, and again after each attempt that fails, until it is back or
+// the limit has run out. start() connects what the two timers do.
+class StreamRecovery : public QObject
+{
+public:
+    static constexpr int retryMs = 2000;    // the pause before each new attempt
+    static constexpr int limitMs = 20000;   // from the loss to the Error panel
+
+    explicit StreamRecovery(QObject *parent)
+        : QObject(parent)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(retryMs);
+        limit.setSingleShot(true);
+        limit.setInterval(limitMs);
+    }
+
+    // Takes in a report of the stream; returns whether it was a loss that is
+    // dealt with here, so that the player must not react to it.
+    bool handles(StreamReport report)
+    {
+        if (report == StreamReport::Connected) {
+            m_wasConnected = true;
+            limit.stop();
+            return false;
+        }
+        const bool broken = report == StreamReport::End || report == StreamReport::NotFound;
+        if (!broken || !m_wasConnected)
+            return false;
+        qCDebug(lcPlayer) << "live stream lost, report" << int(report);
+        if (!limit.isActive())
+            limit.start();
+        if (!retry.isActive())
+            retry.start();
+        return true;
+    }
+
+    QTimer retry;
+    QTimer limit;
+
+private:
+    bool m_wasConnected = false;
+};
+
 }
 
 void RTMPPlayer::start()
@@ -46,13 +98,39 @@
     Elements::onTap(part(QStringLiteral("PlayBack")), QStringLiteral("closeBtn"), this, [this] { ClosePlayer(); });
     Elements::onTap(part(QStringLiteral("VideoComplete")), QStringLiteral("backBtn"), this, [this] { ClosePlayer(); });
 
-    m_reports = new StreamReporter(m_stream, this);
-    connect(m_reports, &StreamReporter::report, this, &RTMPPlayer::_onStatus);
+    auto *recovery = new StreamRecovery(this);
+    const auto open = [this, recovery] {
+        if (m_closed)
+            return;
+        if (m_reports) {
+            // A reporter tells of one connection only, and the media player
+            // ignores a source that it already has.
+            m_reports->stop();
+            m_reports->deleteLater();
+            m_stream.setSource(QUrl());
+        }
+        m_reports = new StreamReporter(m_stream, this);
+        connect(m_reports, &StreamReporter::report, this, [this, recovery](StreamReport report) {
+            if (!recovery->handles(report))
+                _onStatus(report);
+        });
+        qCDebug(lcPlayer) << "connecting to the live channel";
+        m_stream.setSource(streamAddress(serverUrl));
+        m_stream.play();
+    };
+    connect(&recovery->retry, &QTimer::timeout, this, open);
+    connect(&recovery->limit, &QTimer::timeout, this, [this, recovery] {
+        recovery->retry.stop();
+        if (m_closed)
+            return;
+        // An attempt still under way must not start playing under the panel.
+        m_reports->stop();
+        m_stream.setSource(QUrl());
+        showError();
+    });
     connect(&m_stream, &MediaStream::metaDataChanged, this, &RTMPPlayer::logMetadata);
     openSound();
-    qCDebug(lcPlayer) << "connecting to the live channel";
-    m_stream.setSource(streamAddress(serverUrl));
-    m_stream.play();
+    open();
 }
 
 void RTMPPlayer::_onStatus(StreamReport report)
@@ -63,12 +141,15 @@
     case StreamReport::BufferEmpty: bufferTime = loBuffer; break;
     case StreamReport::BufferFull: bufferTime = hiBuffer; break;
     case StreamReport::NotFound: showError(); break;
+    // The loss of a stream that had connected does not come here from the
+    // reporter: the recovery set up in start() takes it.
     default: break;
     }
 }
 
 void RTMPPlayer::_loadStream()
 {
+    // Runs at the first connection and each time a lost stream is back.
     m_connected = true;
     bufferTime = loBuffer;
     // The output is settled now: the hardware surface when it is still
@@ -92,6 +173,8 @@
 void RTMPPlayer::showError()
 {
     m_failed = true;
+    // Nothing plays any more, so the device may sleep behind the panel.
+    m_root.platform().lifecycle->setKeepAwake(false);
     placePanel(QStringLiteral("ERROR"));
 }
 
@@ -134,6 +217,7 @@
 {
     if (m_closed)
         return;
+    // Also keeps a recovery that is still waiting from opening the stream.
     m_closed = true;
     endStream();
 }
